When reading a TqRsSectionPoint from a drawing fails partway, the point ends up with a mix of new and old values, which matches neither the record nor its earlier state. A failed read should leave the point's values as they were, so callers can still rely on them.

At present dwgInFields passes the members themselves to the filer: m_code, m_description, m_offset, m_elevation and m_surfaceName, then m_visibility and m_color for version 2. Each read returns early on an error, so whatever has been stored by then stays. The comment above the reads admits this. It is slightly worse for the numbers, because ZcDbDwgFiler yields zeros on a mismatch or a read past the end, so the double that fails probably becomes 0 instead of keeping its old value.

Take a point with code "A", offset 1.5 and elevation 10, and a version 2 record that holds code "B", a description and offset 2.5 and then ends. Today the caller gets the error, but the point now has code "B", offset 2.5 and most likely elevation 0, next to its old surface name. With the new code the caller gets the same error, and the point still has "A", 1.5 and 10.

I read every field into a local variable and assign the members only after the last read has succeeded. The other way is to save the old values and restore them on failure, but then each early return has to do the restoring, and one that forgets it brings the problem back. With locals, the early returns are already correct. I also check filerStatus() before assigning, so an error that the filer holds but a read did not return cannot let values through.

Version 1 needs care, because such a record has no visibility or colour and those two must keep their present values. Their locals therefore start from m_visibility and m_color, and assigning them back changes nothing. The field order and the version handling stay the same, so existing drawings read as before. A test should cut a version 2 record after each field in turn and check that all seven values survive. It should also read a version 1 record into a hidden point and check that it stays hidden.

@@ -111,18 +111,30 @@
     if (es != Zcad::eOk) return es;
     // Version 0 carries no fields, so the point keeps the values it had.
     if (version < 1) return filer->filerStatus();
-    // Values go straight into the members: a read that fails midway leaves the earlier ones new
-    // and the later ones old.
-    if ((es = tqsc::readText(filer, m_code)) != Zcad::eOk) return es;
-    if ((es = tqsc::readText(filer, m_description)) != Zcad::eOk) return es;
-    if ((es = filer->readDouble(&m_offset)) != Zcad::eOk) return es;
-    if ((es = filer->readDouble(&m_elevation)) != Zcad::eOk) return es;
-    if ((es = tqsc::readText(filer, m_surfaceName)) != Zcad::eOk) return es;
+    // Values go into locals first and reach the members only when the whole record has been read:
+    // a read that fails midway leaves the point as it was.
+    CString code, description, surfaceName;
+    double offset = 0.0, elevation = 0.0;
+    bool visibility = m_visibility;
+    ZcCmColor color = m_color;
+    if ((es = tqsc::readText(filer, code)) != Zcad::eOk) return es;
+    if ((es = tqsc::readText(filer, description)) != Zcad::eOk) return es;
+    if ((es = filer->readDouble(&offset)) != Zcad::eOk) return es;
+    if ((es = filer->readDouble(&elevation)) != Zcad::eOk) return es;
+    if ((es = tqsc::readText(filer, surfaceName)) != Zcad::eOk) return es;
     // A version 1 record ends before these two, so they keep their present values: visible and
     // BYLAYER in a newly made point.
     if (version >= 2) {
-        if ((es = filer->readBool(&m_visibility)) != Zcad::eOk) return es;
-        if ((es = m_color.dwgIn(filer)) != Zcad::eOk) return es;
+        if ((es = filer->readBool(&visibility)) != Zcad::eOk) return es;
+        if ((es = color.dwgIn(filer)) != Zcad::eOk) return es;
     }
+    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    m_code = code;
+    m_description = description;
+    m_offset = offset;
+    m_elevation = elevation;
+    m_surfaceName = surfaceName;
+    m_visibility = visibility;
+    m_color = color;
     return filer->filerStatus();
 }
